The schedule section tests leave several promises of the settings file unchecked. No test stores an entry over a section that already has its values. The only unreadable value tried is a malformed time. The full range of section numbers is not exercised, nor is the reuse of a removed number. For a write the system refuses, only the error text is checked, not where the operation stops or what the file still holds. Please cover these cases against the real file, because a regression there could damage a user's hand-written schedule without a test noticing.

The schedule sections are the part of the settings file that a user is most likely to write by hand, so the tests should pin down what the program does to text it did not write. The declarations in settings/settings_file.h promise that an operation on one entry touches that entry's keys alone, and that an unreadable section is never written over. I want each of those promises to fail a test when it is broken, and the cases named in the task are where I see room for a regression to slip through.

The clearest weakness is in AFileThatCannotBeWrittenIsReportedWithItsPath. It locks the file, runs three writers and checks that each throws SettingsError with "Unable to write to " followed by the path. Nothing after the catch looks at the file, and nothing records what the writer tried. The test therefore proves that the failure is reported, but not that the operation ended cleanly.

StoreScheduleEntry is documented to throw at the first write that fails. Take the call for number 3 with a default ScheduleEntry. If a later version attempted all seven keys and threw at the end, the present check would still pass, because the message would be the same. With a RecordingSettingsStore passed in, the recorded writes must be exactly "Write Enabled=Yes". The seven-write version would record six more and fail the comparison.

The other two writers have one expected write each. StoreScheduleEnabled(2, false) records "Write Enabled=No". RemoveScheduleSection(2) passes neither key nor value, which the recording store renders as "Write (section)=(removed)". Each writer needs its own expected text, so I pair the writer with that text in a small table. The writers become functions that take a SettingsStore&, because the recording store has to reach the operation under test.

I compare the writes separately from the flush. A small helper, Writes, picks out the calls that begin with "Write ", and the locked-file test then asks that the last call is "Flush". The header says that an operation releases and flushes its accessor on every path, and a thrown error is the path where this is easiest to lose. Keeping the two checks apart also makes a failure easier to read, since it shows whether the writes or the release went wrong.

The same test also compares the file's bytes with the text it started from, while the lock is still held. FileReadLock shares the file for reading, so ReadFileText can open it. I deliberately do not load the sections again at that point, because the system may keep its own cached copy of the file after a refused write. The bytes on disk are what the user would find afterwards, so they are the right thing to compare.

The next case is storing over an existing section. The test starts from a [Schedule 4] with all seven keys, a comment above them and an unknown Note key below them. It stores an entry in which all seven values differ from those in the file. Time=06:00 becomes Time=23:45 and Days=Mon-Fri becomes Days=Sat-Mon, each on its old line, while "; mine" and Note=mine stay where they are.

An alternative would be to compare only the entry read back. That would miss an implementation that removes the section and writes it anew, because the values would be right while the comment and the Note key were gone. Comparing the whole text catches that, and it also catches a section that moves behind [Schedule 6]. The recorded writes then confirm the seven keys in the order in which the header says they are written, and the load confirms that the new text reads back as the same entry.

For unreadable values I use a table with one fault per case: a missing Time, a missing Action, an hour of 24, a single digit of minutes, an unknown action, a Wake that is neither Yes nor No, and a WarnSeconds that is not a number. The contract in core/schedule_entry.h says that such a value is not guessed at. For example, Time=06:00 and Action=Reboot with WarnSeconds=soon must give a section without an entry. A reader that fell back to a default warning would give a runnable reboot instead, and the test would fail.

I do not assert the full problem text for those cases. The header settles the wording for a bad day, "'Fir' is not a day", so that one is compared exactly with Days=Mon,Fir. For the table I only require that the problem is not empty, because fixing a message I would have to guess makes the test fragile without protecting anything. Each case also checks that the file is unchanged by the load and that FreeScheduleNumber answers 3, so that adding an entry cannot land on the unreadable section 2.

The range of numbers needs its own test, because both of its ends are easy to get wrong by one. It first writes sections numbered one below kFirstScheduleNumber and one above kLastScheduleNumber, and expects the load to list neither. I build their names with ScheduleSectionName and the constants rather than writing 1 and 21, so the test stays correct if the range grows. Both sections have a valid Time and Action, so only their numbers can keep them out.

It then fills the range from the last number down to the first, with the hour equal to the section number. Numbers 2 to 20 are all valid hours, so each section carries a value that identifies it, and a mix-up between "Schedule 2" and "Schedule 20" would show as a wrong hour. Storing in descending order makes the ascending result depend on the load and not on the order in the file. With the range full, FreeScheduleNumber must answer nothing.

Removal gets a sharper ending. At present RemovingAnEntryRemovesItsSectionAlone only counts one remaining section after the text comparison. I keep that count and also check that the remaining section is number 3 and that number 2 is free again. The range test checks the same at the upper end: after the last section is removed, its number is the one offered. It also confirms that the two sections outside the range still stand at the start of the file.

All of this stays in the existing fixture and goes through the real private-profile functions, since a fake file would only confirm my own idea of how they rewrite text. The recording store passes every call on to the system, so using it does not weaken that. The expectations come from the documented contracts and from ordinary private-profile behaviour, so no product code should have to change. The replacement of values in place is an expectation that rests on the system's functions, and it still has to be confirmed by running the test under Wine.

@@ -20,6 +20,15 @@
 
 // Keeps only the day set from what ReadWeekdays returns.
 WeekdaySet Days(const char* text) { return ReadWeekdays(text).days; }
+
+// The writes that went through the store, in order, without the reads and flushes.
+std::vector<std::string> Writes(const RecordingSettingsStore& store) {
+  std::vector<std::string> writes;
+  for (const std::string& call : store.calls()) {
+    if (call.rfind("Write ", 0) == 0) writes.push_back(call);
+  }
+  return writes;
+}
 
 TEST_F(ScheduleFileTest, StoredEntriesReadBackAndWriteTheirKeysAlone) {
   WriteFileText("[Settings]\r\nTime=11:11:00 PM\r\n");
@@ -47,6 +56,32 @@
   EXPECT_EQ(sections[1].entry, lock);
 }
 
+// Storing over an existing section replaces the seven values where they stand. The comment, the
+// unknown Note key and the neighbouring sections keep their places.
+TEST_F(ScheduleFileTest, AnEditedEntryIsRewrittenInPlace) {
+  const std::string before = "[Settings]\r\nAction=Lock\r\n[Schedule 4]\r\n; mine\r\n";
+  const std::string after = "Note=mine\r\n[Schedule 6]\r\nTime=07:00\r\nAction=Lock\r\n";
+  WriteFileText(before +
+                "Enabled=Yes\r\nTime=06:00\r\nDays=Mon-Fri\r\nAction=Reboot\r\n"
+                "Terminate=Yes\r\nWarnSeconds=60\r\nWake=Yes\r\n" +
+                after);
+  const ScheduleEntry edited{false, 23,    45, Days("Sat-Mon"), PowerAction::Hibernate,
+                             false, 0,     false};
+  RecordingSettingsStore store;
+  StoreScheduleEntry(4, edited, store);
+  const std::vector<std::string> writes = {
+      "Write Enabled=No",   "Write Time=23:45",    "Write Days=Sat-Mon", "Write Action=Hibernate",
+      "Write Terminate=No", "Write WarnSeconds=0", "Write Wake=No"};
+  EXPECT_EQ(Writes(store), writes);
+  EXPECT_EQ(ReadFileText(), before +
+                                "Enabled=No\r\nTime=23:45\r\nDays=Sat-Mon\r\nAction=Hibernate\r\n"
+                                "Terminate=No\r\nWarnSeconds=0\r\nWake=No\r\n" +
+                                after);
+  const std::vector<ScheduleSection> sections = LoadScheduleSections();
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].entry, edited);
+}
+
 // The Time here cannot be parsed, so this section comes back with no entry and a problem text. Its
 // comment line and the unknown Note key must survive every later write.
 TEST_F(ScheduleFileTest, AnUnreadableSectionIsReportedAndLeftAsItIs) {
@@ -73,6 +108,35 @@
                                 "Action=Lock\r\nTerminate=No\r\nWarnSeconds=60\r\nWake=No\r\n");
 }
 
+// A missing or bad value is not guessed at: the section is listed without an entry, keeps its
+// number and stays as it is in the file.
+TEST_F(ScheduleFileTest, OneBadValueMakesTheWholeEntryUnreadable) {
+  for (const char* keys : {
+           "Action=Reboot\r\n",
+           "Time=06:00\r\n",
+           "Time=24:00\r\nAction=Reboot\r\n",
+           "Time=6:0\r\nAction=Reboot\r\n",
+           "Time=06:00\r\nAction=Restart\r\n",
+           "Time=06:00\r\nAction=Reboot\r\nWake=Maybe\r\n",
+           "Time=06:00\r\nAction=Reboot\r\nWarnSeconds=soon\r\n",
+       }) {
+    const std::string text = std::string("[Schedule 2]\r\n") + keys;
+    WriteFileText(text);
+    const std::vector<ScheduleSection> sections = LoadScheduleSections();
+    ASSERT_EQ(sections.size(), 1u) << keys;
+    EXPECT_FALSE(sections[0].entry) << keys;
+    EXPECT_FALSE(sections[0].problem.empty()) << keys;
+    EXPECT_EQ(FreeScheduleNumber(sections), 3) << keys;
+    EXPECT_EQ(ReadFileText(), text);
+  }
+  // The problem names the one bad day of a list.
+  WriteFileText("[Schedule 2]\r\nTime=06:00\r\nDays=Mon,Fir\r\nAction=Reboot\r\n");
+  const std::vector<ScheduleSection> sections = LoadScheduleSections();
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_FALSE(sections[0].entry);
+  EXPECT_EQ(sections[0].problem, "'Fir' is not a day");
+}
+
 // Removing section 2 takes its comment line with it and leaves the [Settings] section and section
 // 3 byte for byte.
 TEST_F(ScheduleFileTest, RemovingAnEntryRemovesItsSectionAlone) {
@@ -82,7 +146,10 @@
   RemoveScheduleSection(2);
   EXPECT_EQ(ReadFileText(),
             "[Settings]\r\nTimerEnable=Yes\r\n[Schedule 3]\r\nTime=07:00\r\nAction=Lock\r\n");
-  ASSERT_EQ(LoadScheduleSections().size(), 1u);
+  const std::vector<ScheduleSection> sections = LoadScheduleSections();
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].number, 3);
+  EXPECT_EQ(FreeScheduleNumber(sections), 2);
 }
 
 // Loading with no file creates none. With a file that has only [Settings], the text stays exactly
@@ -94,6 +161,36 @@
   WriteFileText(text);
   EXPECT_TRUE(LoadScheduleSections().empty());
   EXPECT_EQ(ReadFileText(), text);
+}
+
+// With the range full, every section comes back under its own number and no number is free until
+// one is removed. Sections numbered just outside the range are not the schedule's.
+TEST_F(ScheduleFileTest, TheWholeRangeOfNumbersCanBeStored) {
+  const std::string outside =
+      "[" + ScheduleSectionName(kFirstScheduleNumber - 1) + "]\r\nTime=01:00\r\nAction=Lock\r\n[" +
+      ScheduleSectionName(kLastScheduleNumber + 1) + "]\r\nTime=02:00\r\nAction=Lock\r\n";
+  WriteFileText(outside);
+  EXPECT_TRUE(LoadScheduleSections().empty());
+
+  // Stored from the last number down, so that the order in the file is not the order expected.
+  for (int number = kLastScheduleNumber; number >= kFirstScheduleNumber; --number) {
+    ScheduleEntry entry;
+    entry.hour = static_cast<uint16_t>(number);
+    StoreScheduleEntry(number, entry);
+  }
+  const std::vector<ScheduleSection> sections = LoadScheduleSections();
+  ASSERT_EQ(sections.size(), static_cast<size_t>(kLastScheduleNumber - kFirstScheduleNumber + 1));
+  int expected = kFirstScheduleNumber;
+  for (const ScheduleSection& section : sections) {
+    EXPECT_EQ(section.number, expected);
+    ASSERT_TRUE(section.entry) << expected;
+    EXPECT_EQ(section.entry->hour, expected);
+    ++expected;
+  }
+  EXPECT_FALSE(FreeScheduleNumber(sections));
+  RemoveScheduleSection(kLastScheduleNumber);
+  EXPECT_EQ(FreeScheduleNumber(LoadScheduleSections()), kLastScheduleNumber);
+  EXPECT_EQ(ReadFileText().substr(0, outside.size()), outside);
 }
 
 // Every reload of the settings reads the sections: the ones the file lacks cost no read of
@@ -138,21 +235,35 @@
 }
 
 TEST_F(ScheduleFileTest, AFileThatCannotBeWrittenIsReportedWithItsPath) {
-  WriteFileText("[Schedule 2]\r\nTime=06:00\r\nAction=Reboot\r\n");
+  const std::string text = "[Schedule 2]\r\nTime=06:00\r\nAction=Reboot\r\n";
+  WriteFileText(text);
   // While this lock holds the file open, writes fail. ASSERT on held() keeps the test from passing
   // when no lock was taken.
   const FileReadLock lock(path());
   ASSERT_TRUE(lock.held());
-  for (const auto& write :
-       {+[] { StoreScheduleEnabled(2, false); }, +[] { StoreScheduleEntry(3, ScheduleEntry{}); },
-        +[] { RemoveScheduleSection(2); }}) {
+  const struct {
+    void (*write)(SettingsStore& store);
+    const char* firstWrite;
+  } cases[] = {
+      {[](SettingsStore& store) { StoreScheduleEnabled(2, false, store); }, "Write Enabled=No"},
+      {[](SettingsStore& store) { StoreScheduleEntry(3, ScheduleEntry{}, store); },
+       "Write Enabled=Yes"},
+      {[](SettingsStore& store) { RemoveScheduleSection(2, store); }, "Write (section)=(removed)"},
+  };
+  for (const auto& c : cases) {
+    RecordingSettingsStore store;
     try {
-      write();
+      c.write(store);
       ADD_FAILURE() << "a write that failed went unreported";
     } catch (const SettingsError& error) {
       // Each of the three writers must throw SettingsError naming the full file path.
       EXPECT_EQ(std::string(error.what()), "Unable to write to " + path());
     }
+    // Nothing is written after the write that failed, the accessor is still released, and the file
+    // keeps its text.
+    ASSERT_EQ(Writes(store), std::vector<std::string>{c.firstWrite});
+    EXPECT_EQ(store.calls().back(), "Flush") << c.firstWrite;
+    EXPECT_EQ(ReadFileText(), text) << c.firstWrite;
   }
 }
 
